The tests that save a picture and read it back check different things. The first screenshot, taken in mode 12, is checked by file name alone, the 320 x 200 one is not checked for its colours, and the deuteranopia one is not checked for its size. Palette PNGs are read back at one odd width and in the standard palette. Please have these pictures compared in full: size, indices and all 16 colours. Also cover narrow odd and even widths with a palette other than the standard one. A failure should say which pixel or colour is wrong.

Three tests read a palette PNG back and compare it with what went in, and each one spells out the comparison by hand. The copies have drifted apart. The odd-width round trip checks width, height, indices and the 16 palette entries. The 320 x 200 screenshot checks width, height and indices, but not the palette. The deuteranopia screenshot checks indices and palette, but not width or height.

The weakest spot is the first screenshot in TakesTheFirstUnusedNumberAndTheScreensOwnSize. It is taken while the screen is still in mode 12, and the only check on it is that the file is called life-0001.png. A file of that name with the wrong size or the wrong indices passes. The test's name promises the screen's own size, yet only the mode 7 picture is held to that.

The palette of that same test is a second gap. It calls the saveScreenshot overload that takes no palette, and the header promises the standard palette for it. Neither of the two pictures saved there has its colours looked at. If that overload passed on a wrong palette, this test would not notice.

At the level of the writer, the round trip uses one size, 7 x 3, and runtime::DefaultPalette. The size is well chosen, because the last byte of each 4-bit row then holds one pixel. An even width, where the last byte is full, is met only through whole screens. The standard palette probably repeats channel values across its entries, so it is not the sharpest input for finding swapped channels.

The common cause is that a full comparison takes about a dozen lines, so each test wrote the part it cared about most. I therefore want one function that reads the file and compares everything, and I want the tests to call it. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would leave three long copies that can drift again.

I make it a function returning testing::AssertionResult, named holdsPicture, rather than a void helper full of EXPECT macros. With an AssertionResult the failure is reported at the line of the calling test, and the function can return as soon as the file proves unreadable or has the wrong size. A void helper with ASSERT macros would return early too, but it would report its own line, and the reader would need a SCOPED_TRACE to learn which picture was meant.

The message is the other gain. When two vectors of 64,000 indices differ, gtest prints only the beginning of each, so a wrong pixel further down is not shown. Suppose the index at position 38,500 of the 320 x 200 picture is 14 instead of 0. The present EXPECT_EQ fails and shows two abbreviated lists that probably look the same. The new function says that the file has index 14 at column 100, row 120, not 0, since 120 times 320 plus 100 is 38,500. The indices are uint8_t, which a stream prints as characters, so I convert them to int for the message.

The order inside the function matters for safety. The size of image.pixels is compared with width times height before the loop indexes it, and the size of image.palette is compared with 16 before its loop. The second check replaces the fatal ASSERT_EQ on the palette size that stands in two of the tests now. One thing is given up: the current palette loops report each wrong entry, while the new function stops at the first difference. The test still fails in every case in which it fails today, and the first wrong entry with both colours is enough to start from.

The expected size is passed as literal numbers, 640 by 480 and 320 by 200, and not taken from screen->width() and screen->height(). If it came from the screen, a screen that reported a wrong size would agree with its own picture. The literals keep what the mode 7 checks pin down today and extend it to the mode 12 pictures.

The first screenshot also needs some content. A new Screen starts with all pixels 0, and a picture of zeros would match even if its rows were mixed up. A line from (0, 0) to (639, 479) in colour 10, drawn before the first save, runs from corner to corner, just as the line in colour 14 does for mode 7. The later setScreenMode(7) changes the mode and so clears the screen, which means the first line cannot leak into the second picture. I compare with screen->pixels() and so need no assumption about which pixels drawLine picks.

For the writer I add a test that goes through widths 1 to 8 at height 3. Odd widths leave half of the last byte of a row unused, and even widths fill it. The indices start at the width and step by 5 modulo 16, so no picture is all zeros. At width 1 the three rows hold 1, 6 and 11, and a row that started at the wrong byte would show at once. Three rows are enough to show an error in moving from one row to the next. The present tests do not write such a file and read it back, so a fault limited to a width of 1 passes today and fails under the new test.

The palette in that test gives entry i the channels i, 100 + i and 200 + i. The values run over 0 to 15, 100 to 115 and 200 to 215, so no two of the 48 are equal. Entry 3 is 3, 103, 203, and if red and blue were exchanged it would come back as 203, 103, 3. The header puts no limit on the colours, so this is a palette that a caller may rightly pass. Each width gets a file of its own, because the writer is documented as writing a new file.

In the deuteranopia test, the nested conditional that picks the wanted colour for each index becomes an array. It is a copy of screen->palette() with entry 10 set to 86, 180, 233 and entry 12 set to 213, 94, 0. I keep these numbers as literals and do not use DeuteranopiaLive and DeuteranopiaDead from the header, because a mistaken change to those constants should fail here. The other 14 entries are still compared with the screen's own colours, and the picture is now also held to 640 by 480.

The new code names std::array and std::vector, and the tests already use std::make_unique, so I include array, memory and vector directly, with cstdint for uint8_t, rather than rely on other headers to bring them in. Nothing in the program has to change. The new expectations follow from what the headers document: native size, indices as stored, and the palette that was handed over or the standard one. I have not run them, so the narrow widths are the part to watch on the first run.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/display_palette.h"
 #include "devices/screenshot.h"
@@ -43,6 +47,46 @@
 using PngWriter = TempDir;
 using Screenshot = TempDir;
 
+// Reads the file at path and says whether it holds a picture of exactly this size, these indices
+// (row after row) and these 16 colours. The first difference is named, a wrong pixel by its
+// column and row, which a comparison of whole vectors would not tell.
+testing::AssertionResult holdsPicture(const std::string& path, const uint8_t* pixels, int width,
+                                      int height, const std::array<runtime::Rgb, 16>& palette) {
+  devices::PaletteImage image;
+  std::string error;
+  if (!devices::readPalettePng(path.c_str(), image, error)) {
+    return testing::AssertionFailure() << path << " cannot be read: " << error;
+  }
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  const size_t count = columns * static_cast<size_t>(height);
+  // Both sizes are checked before the loops below index the vectors.
+  if (image.pixels.size() != count || image.palette.size() != palette.size()) {
+    return testing::AssertionFailure() << path << " has " << image.pixels.size() << " pixels and "
+                                       << image.palette.size() << " colours";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (image.pixels[i] != pixels[i]) {
+      return testing::AssertionFailure()
+             << path << " has index " << int{image.pixels[i]} << " at column " << i % columns
+             << ", row " << i / columns << ", not " << int{pixels[i]};
+    }
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const runtime::Rgb got = image.palette[i], want = palette[i];
+    if (got.r != want.r || got.g != want.g || got.b != want.b) {
+      return testing::AssertionFailure()
+             << path << " has colour " << i << " as " << int{got.r} << ", " << int{got.g} << ", "
+             << int{got.b} << ", not " << int{want.r} << ", " << int{want.g} << ", "
+             << int{want.b};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PngWriter, IndicesAndPaletteSurviveARoundTripAtAnOddWidth) {
   // Odd width: the last byte of each 4-bit row holds one pixel.
   constexpr int W = 7, H = 3;
@@ -56,17 +100,28 @@
   ASSERT_TRUE(devices::writePalettePng(path.c_str(), pixels, W, H, runtime::DefaultPalette, error))
       << error;
 
-  devices::PaletteImage image;
-  ASSERT_TRUE(devices::readPalettePng(path.c_str(), image, error)) << error;
-  EXPECT_EQ(image.width, W);
-  EXPECT_EQ(image.height, H);
-  EXPECT_EQ(image.pixels, std::vector<uint8_t>(pixels, pixels + W * H));
-  // Fatal on a mismatch, because the loop below indexes all 16 entries.
-  ASSERT_EQ(image.palette.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(image.palette[i].r, runtime::DefaultPalette[i].r) << i;
-    EXPECT_EQ(image.palette[i].g, runtime::DefaultPalette[i].g) << i;
-    EXPECT_EQ(image.palette[i].b, runtime::DefaultPalette[i].b) << i;
+  EXPECT_TRUE(holdsPicture(path, pixels, W, H, runtime::DefaultPalette));
+}
+
+TEST_F(PngWriter, NarrowWidthsKeepTheirPixelsAndAPaletteOfTheirOwn) {
+  // No two of the 48 channel values are equal, so exchanged channels or entries would show.
+  std::array<runtime::Rgb, 16> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                  static_cast<uint8_t>(200 + i)};
+  }
+  constexpr int H = 3;
+  // The last byte of a row is half used at the odd widths and full at the even ones.
+  for (int width = 1; width <= 8; ++width) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * H; ++i) {
+      pixels.push_back(static_cast<uint8_t>((i * 5 + width) % 16));
+    }
+    const std::string path = (dir_ / ("width-" + std::to_string(width) + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(devices::writePalettePng(path.c_str(), pixels.data(), width, H, palette, error))
+        << error;
+    EXPECT_TRUE(holdsPicture(path, pixels.data(), width, H, palette));
   }
 }
 
@@ -112,12 +167,16 @@
 
 TEST_F(Screenshot, TakesTheFirstUnusedNumberAndTheScreensOwnSize) {
   auto screen = std::make_unique<runtime::Screen>();
+  // A new screen is in mode 12 with every pixel 0; the line gives the first picture indices that
+  // a wrong row length would move.
+  screen->drawLine(0, 0, 639, 479, 10);
   // With 0002 taken and 0001 free, the first picture must fill the gap and the second must step
   // over to 0003.
   std::ofstream(dir_ / "life-0002.png") << "kept";
   std::string path, error;
   ASSERT_TRUE(devices::saveScreenshot(*screen, dir_.string(), path, error)) << error;
   EXPECT_EQ(fs::path(path).filename(), "life-0001.png");
+  EXPECT_TRUE(holdsPicture(path, screen->pixels(), 640, 480, runtime::DefaultPalette));
 
   // The end screen's mode: saved at 320 x 200, not as the window shows it.
   screen->setScreenMode(7);
@@ -126,12 +185,8 @@
   screen->drawLine(0, 0, 319, 199, 14);
   ASSERT_TRUE(devices::saveScreenshot(*screen, dir_.string(), path, error)) << error;
   EXPECT_EQ(fs::path(path).filename(), "life-0003.png");
-  devices::PaletteImage image;
-  ASSERT_TRUE(devices::readPalettePng(path.c_str(), image, error)) << error;
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 200);
   // The screen holds one byte per pixel, row after row: 320 * 200 = 64,000 indices.
-  EXPECT_EQ(image.pixels, std::vector<uint8_t>(screen->pixels(), screen->pixels() + 320 * 200));
+  EXPECT_TRUE(holdsPicture(path, screen->pixels(), 320, 200, runtime::DefaultPalette));
 
   std::ifstream kept(dir_ / "life-0002.png");
   std::string content;
@@ -199,21 +254,13 @@
   std::string path, error;
   ASSERT_TRUE(devices::saveScreenshot(*screen, deuteranopia, dir_.string(), nullptr, path, error))
       << error;
-  devices::PaletteImage image;
-  ASSERT_TRUE(devices::readPalettePng(path.c_str(), image, error)) << error;
-  // The same indices; only the two ring colours differ from the standard palette.
-  EXPECT_EQ(image.pixels, std::vector<uint8_t>(screen->pixels(), screen->pixels() + 640 * 480));
-  ASSERT_EQ(image.palette.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) {
-    // Entries 10 and 12 must have the replaced colours and the other 14 the screen's own, which
-    // also shows that displayPalette left the screen's palette as it was.
-    const runtime::Rgb want = i == 10   ? runtime::Rgb{86, 180, 233}
-                              : i == 12 ? runtime::Rgb{213, 94, 0}
-                                        : screen->palette()[i];
-    EXPECT_EQ(image.palette[i].r, want.r) << i;
-    EXPECT_EQ(image.palette[i].g, want.g) << i;
-    EXPECT_EQ(image.palette[i].b, want.b) << i;
-  }
+  // The same indices; only the two ring colours differ from the standard palette. Entries 10 and
+  // 12 must have the replaced colours and the other 14 the screen's own, which also shows that
+  // displayPalette left the screen's palette as it was.
+  std::array<runtime::Rgb, 16> want = screen->palette();
+  want[10] = {86, 180, 233};
+  want[12] = {213, 94, 0};
+  EXPECT_TRUE(holdsPicture(path, screen->pixels(), 640, 480, want));
   // The standard choice is the standard palette, exactly.
   const auto standard =
       devices::displayPalette(screen->palette(), devices::PaletteChoice::Standard);
